When a device server loses its power or its network, the open line stays open. The server sends no close, so an idle connection shows nothing, and key presses keep being accepted as if they reached the projector.

On Linux, such a line should be reported lost about ten seconds after the server's last sign of life. The reason should say that the server stopped answering and whether the last bytes may not have arrived. A server that is merely idle or busy must keep its line. A close after reconnecting should not wait for bytes written on the earlier connection.

An open line ends today when the socket reports something: an error through errorOccurred, or the disconnected signal. Both need the server, or the system on its behalf, to say that the connection is over. A server whose power fails says nothing. On an idle TCP connection no packet is due, so nothing ever contradicts the belief that the line is open.

The timer cannot help either. It runs while the connection is being set up, and negotiated() stops it at the moment the line opens. From then on nothing in this code asks whether the server is still there.

Writing does not expose the loss soon. The system accepts the bytes into its own buffer and resends them for a long time, commonly many minutes, before it gives up. The transport treats bytes the system has taken as progress, so presses made in that time probably look sent to the rest of the program.

The first half of the remedy is to have the system ask. TCP keep-alive probes are answered by the server's own TCP stack, and no byte of them enters the data stream or reaches the serial line. Turning on KeepAliveOption alone is not enough, because Linux by default waits two hours before the first probe. So onConnected() also sets the pace: a first probe after 4 seconds without a word from the server, then one every 2 seconds.

The second half is deciding when silence means the server has gone. The obvious candidate is TCP_USER_TIMEOUT, which lets the system end the connection itself. I decide against it because it also counts the time during which a server with a full buffer accepts nothing. A slow serial line can cause exactly that, and the server is alive all the while. Keep-alive alone is no answer either, since the system sends no such probes while written data is still waiting for an acknowledgement.

Instead I read TCP_INFO from the socket. It gives the time since the last acknowledgement and since the last data, and the smaller of the two is the true silence. Both are needed, because a server that only sends data may not refresh the acknowledgement time. It also gives the counts of unanswered probes and of resends. The line counts as lost when the silence has reached 10000 ms and at least two probes or resends are unanswered.

The second condition protects the busy server. While the server's window is closed, the system probes it at growing intervals, so its last word may be 30 seconds old even though it answered the latest probe. In that state the unanswered count is 0, or 1 for the moment a probe is under way, and the line stays open. With the time limit alone, this healthy line would be dropped.

Take an idle line whose server loses power just after its last acknowledgement. Under the present lines the timer is stopped, no signal arrives, and the line stays open indefinitely. Under the new lines probes go out at 4, 6 and 8 seconds. The look at 10 seconds finds three unanswered, and the owner is told that the server has not answered for 10000 ms. If a press was written in between, its packet is still unacknowledged, and the reason adds that what was sent last may not have arrived. I say "may", because an acknowledgement can be lost as well as the data.

Now take an idle line with a healthy server. Its system answers the probes at about 4 and 8 seconds, so a look at 10 seconds sees roughly 2 seconds of silence and nothing unanswered. The next look is then due 8 seconds later. Choosing the interval from the remaining time keeps wake-ups rare and still catches the limit within about a second, since two looks are at least 1000 ms apart.

The looks can use deadline_, because its jobs never overlap: it bounds the opening, then watches the open line, then bounds a gentle close. The timeout handler already tests closed_ first, so the test for open_ fits right after it, and the wording for a failed opening stays as it is. Starting the timer in closeGently() replaces any pending look, which deserves a comment there. Reporting goes through dropped(), so a silent server ends the line by the same route as one that closes the connection.

The system may also give up by itself, above all on platforms where TCP_INFO is not read. Qt then probably reports SocketTimeoutError, which the error handler deliberately ignores because a look that found nothing raises the same error. The disconnected signal should follow, but today it always blames the server for closing the connection. It can check the socket's last error and say that the server has stopped answering. An ordinary close by the server should raise its own error first, so that case probably never reaches the choice of text.

There is one leftover in start(). lineFreeAt_ feeds the hold before a close, which is the time the server's line needs for what was written last. Presses written to a vanished server advance it although they never reached a serial line, and start() carries the value into the next connection. At 9600 baud with 8N1, 1000 such bytes amount to a little over a second, so a close soon after reconnecting may wait for nothing. Resetting it with the other per-connection state fixes this, and writes on the new connection count as before.

The Linux calls stay behind Q_OS_LINUX. Elsewhere serverSilence() returns a default value, which isEnd() never accepts, so the timer merely wakes every 10 seconds and keep-alive runs at the system's own pace. A failing getsockopt has the same harmless result, and a refused setsockopt leaves the connection usable. The probes also say nothing about a server program that hangs while its host is up, because the host's TCP stack still answers. This check is about reachability.

The main test needs a connection whose packets are discarded without a reset, for instance in a network namespace with a drop rule. It should see one lost event between 10 and roughly 11 seconds after the last acknowledgement, with the extra clause when a frame was written after the drop began. Two counter-cases matter as much: an idle server and a server that stops reading must both still have an open line after well over 10 seconds. A further case should reconnect after such a loss and expect no hold before the first write.

@@ -2,11 +2,90 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "transport/logging.h"
 
 namespace tolvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A server that loses its power or its network says nothing, and an idle connection does not
+// show it. So the system asks: first after kProbeAfter without a word from the server, then
+// every kProbeInterval. The server's system answers by itself; its serial line sees nothing.
+constexpr std::chrono::seconds kProbeAfter{4};
+constexpr std::chrono::seconds kProbeInterval{2};
+// A server is gone when it has been silent for kSilenceLimit and has left at least
+// kUnansweredLimit probes or resent packets unanswered. The time alone would not do: a server
+// with a full buffer is asked more and more seldom, and is silent in between though it answers.
+constexpr std::chrono::milliseconds kSilenceLimit{10000};
+constexpr int kUnansweredLimit = 2;
+// The shortest time between two looks at an open connection.
+constexpr std::chrono::milliseconds kShortestWatch{1000};
+
+// What the system knows about a server that says nothing.
+struct Silence {
+    std::chrono::milliseconds lasted{0};  // since the server's last data or acknowledgement
+    int unanswered = 0;                   // probes and resent packets since then
+    bool undelivered = false;             // the server has not acknowledged everything sent
+
+    bool isEnd() const { return lasted >= kSilenceLimit && unanswered >= kUnansweredLimit; }
+
+    // When the silence may have reached its limit, if it goes on.
+    std::chrono::milliseconds nextLook() const {
+        return std::max(kSilenceLimit - lasted, kShortestWatch);
+    }
+
+    std::string reason() const {
+        return "the server has not answered for " + std::to_string(kSilenceLimit.count()) + " ms" +
+               (undelivered ? ", and what was sent last may not have arrived" : "");
+    }
+};
+
+#ifdef Q_OS_LINUX
+// A system that refuses the option keeps its own pace; the connection works all the same.
+void setTcpOption(const QTcpSocket& socket, int option, std::chrono::seconds value) {
+    const int seconds = int(value.count());
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &seconds, sizeof seconds);
+}
+#endif
+
+// Has the system ask a silent server whether it is still there.
+void probeServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    setTcpOption(socket, TCP_KEEPIDLE, kProbeAfter);
+    setTcpOption(socket, TCP_KEEPINTVL, kProbeInterval);
+#endif
+}
+
+// Where the system does not tell, no silence is reported, and the end of the connection is left
+// to the system.
+Silence serverSilence(const QTcpSocket& socket) {
+    Silence silence;
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return silence;
+    // Data that acknowledges nothing new may leave the time of the last acknowledgement alone.
+    silence.lasted = std::chrono::milliseconds(
+        std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    silence.unanswered = info.tcpi_probes + info.tcpi_retransmits;
+    silence.undelivered = info.tcpi_unacked > 0 || socket.bytesToWrite() > 0;
+#else
+    Q_UNUSED(socket);
+#endif
+    return silence;
+}
+
+}  // namespace
 
 NetworkTransport::NetworkTransport() {
     socket_.setReadBufferSize(kSocketChunk);
@@ -15,6 +94,11 @@
     deadline_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline_, &QTimer::timeout, &socket_, [this] {
         if (closed_) return close();
+        if (open_) {
+            const Silence silence = serverSilence(socket_);
+            if (silence.isEnd()) return dropped(silence.reason());
+            return deadline_.start(silence.nextLook());
+        }
         const auto bound = retry_ ? kRetryConnectTimeout : kConnectTimeout;
         fail((socket_.state() != QAbstractSocket::ConnectedState
                   ? "no connection"
@@ -28,12 +112,17 @@
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
                      [this](QAbstractSocket::SocketError error) {
                          // A look at the socket that found nothing (discardInput) is no failure.
+                         // When the system gives up a silent server, the error is the same, but
+                         // disconnected follows and reports it.
                          if (error != QAbstractSocket::SocketTimeoutError)
                              dropped(socket_.errorString().toStdString());
                      });
     QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [this] { onConnected(); });
-    QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_,
-                     [this] { dropped("the server closed the connection"); });
+    QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_, [this] {
+        dropped(socket_.error() == QAbstractSocket::SocketTimeoutError
+                    ? "the server has stopped answering"
+                    : "the server closed the connection");
+    });
 }
 
 NetworkTransport::~NetworkTransport() {
@@ -69,6 +158,9 @@
     close();
     address_ = address;
     settings_ = settings;
+    // What an earlier connection wrote, perhaps to a server already gone, holds up no close of
+    // this one.
+    lineFreeAt_ = {};
     decoder_ = TelnetDecoder();
     received_.clear();
     client_.reset();
@@ -79,6 +171,7 @@
 void NetworkTransport::onConnected() {
     if (!opening_) return;
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeServer(socket_);
     if (retry_) deadline_.start(kRetryConnectTimeout);
     if (address_.kind != PortAddress::Kind::Rfc2217) return negotiated();
     client_.emplace(settings_);
@@ -87,9 +180,10 @@
 
 // Connected, and with RFC 2217 the line confirmed: the line is open.
 void NetworkTransport::negotiated() {
-    deadline_.stop();
     opening_ = false;
     open_ = true;
+    // The open was in time; from now on the timer looks whether the server still answers.
+    deadline_.start(serverSilence(socket_).nextLook());
     // Whatever arrived before the line was ready is not an answer to anything we sent.
     received_.clear();
     qCDebug(lcSerial).noquote() << "connected to" << QString::fromStdString(where());
@@ -126,6 +220,7 @@
     closed_ = std::move(closed);
     socket_.disconnectFromHost();
     if (socket_.state() == QAbstractSocket::UnconnectedState) return close();
+    // The timer stops watching the server and bounds this close instead.
     deadline_.start(kDisconnectTimeout);
 }
 
